The transfer tests always damage both directions of the simulated path with one profile. A transfer that breaks only when data is lost, or only when acknowledgements are lost, is therefore hard to tell apart, and a timeout reports just the elapsed time. Please cover transfers with only the data direction impaired and with only the return direction impaired, for one channel and for four. Show what the network did in both directions, also when a transfer does not finish. Pin down as well that data whose acknowledgements are lost is delivered once and reported sent only after one gets through. Existing case names must stay.

The transfer test takes one `path` from its `TransferCase` and gives it to both `SetPath(0, ...)` and `SetPath(1, ...)`. Both existing cases use `kRough`, so the data from A to B and the acknowledgements from B to A suffer the same 10 % loss, 5 % duplication and 5 % reordering. The recovery of lost data and the recovery from lost acknowledgements are always exercised together.

That is good as a stress test but poor as a diagnosis. If a transfer stalls or delivers wrong bytes, I cannot say from the case that failed whether the sender mishandled a missing datagram or a missing answer. There is also a coverage concern: a fault that shows with a reliable return path can be hidden when that path is damaged too, because the extra retransmissions change the timing.

The reporting has the same blind spot. `ASSERT_TRUE(bDone)` adds only the word "elapsed" and a number to its message. The summary line printed at the end reads `GetCounters(0)`, which is the A to B direction, and an assertion that fails earlier returns from the test before that line is reached. So in the situation where the counters would help most, nobody sees them.

I replace the single profile with two, `pathOut` for the data and `pathBack` for the acknowledgements. The alternative is an enum that says which side is impaired, but that would need a mapping back to profiles inside the test. `SetPath` already works per direction, so two profiles match it directly and leave room for other combinations later.

Next to `kRough` I need a profile with the same 20 ms delay and none of the impairments. `kClean` sets only `nDelayMs`, and the other `SimPathProfile` fields default to zero, so there is no jitter, loss, duplication or reordering. Keeping the delay equal means that the cases differ in what is damaged and not in the base round trip, which stays at 40 ms.

The numbers show the difference. With `kRough` both ways and duplicates left aside, a datagram and its answer both survive with a chance of 0.9 x 0.9 = 0.81, as the present comment says. With one clean direction the chance is 0.9. The new cases are therefore gentler than the two that exist, and the ten-minute limit on simulated time should probably be more than enough for them.

The case names need attention. The present lambda returns `OneChannel` for index 0 and `FourChannels` for every other index. With a third case, indexes 1 and 2 would both give `FourChannels`, and GoogleTest rejects duplicate parameter names. I put the name into `TransferCase` as `testName`, so index 2 gives `OneChannelDataImpaired`. The first two entries keep the names they have today, so an existing test filter still selects them.

I also want the test to prove that the paths behave as the case claims. For a direction without impairment, the loss, duplicate, reorder and queue-drop counters must all be zero. Otherwise, a mix-up of the two directions would go unnoticed, because the transfer would still complete. The zero rates in `kClean` and its unlimited rate make this check exact and not statistical.

For an impaired outward path I require at least one lost datagram. Each case moves 1 MiB in total, which takes more than a thousand datagrams even without retransmissions. At 10 % loss, the chance that none of them is lost is about 1 in 10 to the power of 47, and the network is seeded with a fixed value anyway. This check cannot become flaky in practice.

I do not demand the same of the return path. The number of acknowledgements depends on how B groups them, and the amount of data does not fix that number. The counts for that direction are printed, but a lower bound would rest on an assumption about the core. A separate test with a drop filter covers lost acknowledgements without any chance involved.

That test connects first and then makes B's `dropFilter` discard everything that B sends. A queues one piece of 1014 bytes. After one simulated second B must hold the 1014 bytes, while A's `sentBytes[0]` is still 0 and no completion is reported, because A has heard nothing. Then the filter lets datagrams pass, and A must reach 1014 within 20 seconds. After another second, B's data must still equal the original, not two copies of it, and A must have exactly one completion report.

I choose a single piece on purpose. With several pieces, the window could hold some of them back until an acknowledgement arrives, and the check that all data arrives during the silent second would depend on the initial window. The silent second is also far below the default idle time of 10000 ms, so the link should not close. One lifetime detail matters: the filter captures local variables by reference, and the cores still send from their destructors. Those variables must be declared before the `CorePair`.

For the reporting, one small function turns the counters of a direction into text. The test builds the text for both directions right after the network has stopped, adds it to the timeout message and reuses it in the final summary. A timeout that today says only "elapsed" and the milliseconds will then also show how many datagrams were sent, lost, duplicated and reordered each way. Nothing after that point runs the network, so the text is still accurate when the summary prints it.

The comment above `TransferCase` says that both directions are impaired, and the one above `kRough` says that both directions use it. Neither is true of every case any more, so both have to be reworded. The existing checks on bytes, order, completion reports and the in-flight count apply to the new cases unchanged. The in-flight check gains most, since it must now reach zero when only the data is damaged and when only the acknowledgements are.

@@ -72,6 +72,35 @@
     EXPECT_EQ(FirstTransmissionLengths(p.a, kPelkTypeStream), c.wire);
     EXPECT_EQ(p.b.events.received[0], data);
   }
+}
+
+// The data arrives and only the way back fails, so the piece is delivered well before it is
+// reported sent, and whatever A sends again meanwhile must not be delivered twice.
+TEST(PelkSocketSend, DeliveredOnceAndReportedSentOnlyWhenAnAcknowledgementArrives) {
+  // Both outlive the cores, whose destructors still send through the filter.
+  bool bLose = true;
+  int nLost = 0;
+  CorePair p;
+  ASSERT_EQ(p.a.core.Connect("10.0.0.2", 5000), 1);
+  p.b.dropFilter = [&](const std::vector<uint8_t>&) {
+    if (bLose) ++nLost;
+    return bLose;
+  };
+  // A single piece, so that no part of the data waits for the window to open.
+  const std::string data = Pattern(1014, 6);
+  ASSERT_EQ(p.a.core.Send(0, data.data(), 1014, kPelkTypeStream), 1);
+  p.net.RunFor(1000);
+  EXPECT_GT(nLost, 0) << "B answered and the answer was lost";
+  EXPECT_EQ(p.b.events.received[0], data);
+  EXPECT_EQ(p.a.events.sentBytes[0], 0u);
+  EXPECT_EQ(p.a.events.nSendDone, 0);
+
+  bLose = false;
+  EXPECT_TRUE(p.net.RunUntil([&] { return p.a.events.sentBytes[0] == 1014; }, 20000));
+  p.net.RunFor(1000);
+  EXPECT_EQ(p.b.events.received[0], data);
+  EXPECT_EQ(p.a.events.sentBytes[0], 1014u);
+  EXPECT_EQ(p.a.events.nSendDone, 1);
 }
 
 TEST(PelkSocketSend, RefusedUnlessConnectedAndWellFormed) {
@@ -264,13 +293,26 @@
   EXPECT_NE(p.a.core.GetRtt().GetSrtt(), fBefore);
 }
 
-// Transfers over a lossy path, both directions impaired.
+// Transfers over a path impaired in both directions or in one of them. With one direction clean, a
+// failure points at the handling of lost data or of lost acknowledgements.
 struct TransferCase {
-  const char* name;
+  const char* name;      // printed with the counters
+  const char* testName;  // letters and digits only, as gtest requires
   int nChannels;
   size_t nBytesPerChannel;
-  testsupport::SimPathProfile path;
+  testsupport::SimPathProfile pathOut;   // A to B: the data
+  testsupport::SimPathProfile pathBack;  // B to A: the acknowledgements
 };
+
+bool IsImpaired(const testsupport::SimPathProfile& path) {
+  return path.dLossRate > 0 || path.dDuplicateRate > 0 || path.dReorderRate > 0;
+}
+
+std::string DescribePath(const char* pszDirection, const testsupport::SimPathCounters& counters) {
+  return std::string(pszDirection) + " " + std::to_string(counters.nSent) + " datagrams, " +
+         std::to_string(counters.nLost) + " lost, " + std::to_string(counters.nDuplicated) + " duplicated, " +
+         std::to_string(counters.nReordered) + " reordered";
+}
 
 class PelkSocketTransfer : public ::testing::TestWithParam<TransferCase> {};
 
@@ -280,8 +322,8 @@
   // Nothing below reads the recorded datagrams, and 1 MiB takes more than a thousand of them even
   // without retransmissions.
   p.a.bRecordWire = p.b.bRecordWire = false;
-  p.net.SetPath(0, c.path);
-  p.net.SetPath(1, c.path);
+  p.net.SetPath(0, c.pathOut);
+  p.net.SetPath(1, c.pathBack);
   ASSERT_TRUE(p.ConnectByPolling());
   // All four channels get weight 25 even when only channel 0 carries data, so that case also
   // covers a channel sending beside idle ones that hold weight.
@@ -316,7 +358,9 @@
   // One more second lets late duplicates arrive and any second completion report appear before the
   // exact counts are checked.
   p.net.RunFor(1000);
-  ASSERT_TRUE(bDone) << "elapsed " << p.net.Elapsed();
+  const std::string wire =
+      DescribePath("A->B", p.net.GetCounters(0)) + "; " + DescribePath("B->A", p.net.GetCounters(1));
+  ASSERT_TRUE(bDone) << "elapsed " << p.net.Elapsed() << " ms; " << wire;
   for (int ch = 0; ch < c.nChannels; ++ch) {
     SCOPED_TRACE(ch);
     ASSERT_EQ(received(ch).size(), c.nBytesPerChannel);
@@ -332,15 +376,26 @@
   // Exactly zero means that every byte added to the in-flight count was taken off once, despite
   // losses, retransmissions and duplicates.
   EXPECT_DOUBLE_EQ(p.a.core.GetCongestion().GetInFlight(), 0.0);
-  const auto counters = p.net.GetCounters(0);
-  std::printf("[ %s ] %.1f s simulated, %llu datagrams A->B, %llu lost, %llu duplicated, %llu reordered\n", c.name,
-              static_cast<double>(p.net.Elapsed()) / 1000.0, static_cast<unsigned long long>(counters.nSent),
-              static_cast<unsigned long long>(counters.nLost), static_cast<unsigned long long>(counters.nDuplicated),
-              static_cast<unsigned long long>(counters.nReordered));
-}
-
-// Both directions use this profile, so acknowledgements suffer as well. Leaving duplicates aside,
-// a datagram and its answer both survive with a chance of 0.9 x 0.9 = 0.81.
+  // The paths did what the case says: a clean direction stayed clean, and data was really lost
+  // where it should be. The number of acknowledgements is the core's choice, so the losses on the
+  // way back are printed and not checked.
+  for (int nFrom = 0; nFrom < 2; ++nFrom) {
+    if (IsImpaired(nFrom == 0 ? c.pathOut : c.pathBack)) continue;
+    SCOPED_TRACE(nFrom == 0 ? "A->B" : "B->A");
+    const auto counters = p.net.GetCounters(nFrom);
+    EXPECT_EQ(counters.nLost, 0u);
+    EXPECT_EQ(counters.nDuplicated, 0u);
+    EXPECT_EQ(counters.nReordered, 0u);
+    EXPECT_EQ(counters.nQueueDrops, 0u);
+  }
+  if (c.pathOut.dLossRate > 0) {
+    EXPECT_GT(p.net.GetCounters(0).nLost, 0u);
+  }
+  std::printf("[ %s ] %.1f s simulated; %s\n", c.name, static_cast<double>(p.net.Elapsed()) / 1000.0, wire.c_str());
+}
+
+// Leaving duplicates aside, a datagram and its answer both survive with a chance of
+// 0.9 x 0.9 = 0.81 where both directions use this profile, and of 0.9 where only one does.
 const testsupport::SimPathProfile kRough = {.nDelayMs = 20,
                                             .nJitterMs = 5,
                                             .dLossRate = 0.10,
@@ -348,10 +403,19 @@
                                             .dReorderRate = 0.05,
                                             .nReorderDelayMs = 30};
 
-INSTANTIATE_TEST_SUITE_P(Lossy, PelkSocketTransfer,
-                         ::testing::Values(TransferCase{"1 MiB on channel 0", 1, 1 << 20, kRough},
-                                           TransferCase{"4 x 256 KiB at weight 25", 4, 256 << 10, kRough}),
-                         [](const auto& info) { return info.index == 0 ? std::string("OneChannel") : std::string("FourChannels"); });
+// The same delay with nothing else in the way.
+const testsupport::SimPathProfile kClean = {.nDelayMs = 20};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lossy, PelkSocketTransfer,
+    ::testing::Values(
+        TransferCase{"1 MiB on channel 0", "OneChannel", 1, 1 << 20, kRough, kRough},
+        TransferCase{"4 x 256 KiB at weight 25", "FourChannels", 4, 256 << 10, kRough, kRough},
+        TransferCase{"1 MiB, data impaired", "OneChannelDataImpaired", 1, 1 << 20, kRough, kClean},
+        TransferCase{"1 MiB, acks impaired", "OneChannelAcksImpaired", 1, 1 << 20, kClean, kRough},
+        TransferCase{"4 x 256 KiB, data impaired", "FourChannelsDataImpaired", 4, 256 << 10, kRough, kClean},
+        TransferCase{"4 x 256 KiB, acks impaired", "FourChannelsAcksImpaired", 4, 256 << 10, kClean, kRough}),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 // A 200 KB/s bottleneck with a 50 ms base round trip and a 64 KB drop-tail queue: the delay-based
 // window must fill the pipe without ever filling the queue.
